The job database tests say nothing about how long the two hot paths of a restore job take: storing a big batch of files, and handing the pending ones out portion by portion. A slowdown in either would go unnoticed. Please have the tests time both with a thousand files each and report the figures, without failing on a slow machine. They should also check the results at that size: which records stay in the list when half the batch is already stored, and that each pending file is handed out exactly once.

The header comment says what these tests look at: the file list in a job's own database, the table of jobs, and the committer. The slots follow that. They cover the life cycle, a duplicate uri, a failed commit and the table of jobs, so they are about correctness and failures. None of the neighbouring slots is named for size or speed, and the header comment mentions no timing either. The batches in the existing cases are probably only a few records long, which is too short to show what a call costs per record.

Two calls matter most for the speed of a restore. insertFiles takes a batch and, as the header comment says, removes from the caller's list what it stored. pendingFiles, followed by setStatusAndPath, is what hands stored rows out in portions. Both do work that grows with the number of files. Removal from a list can become quadratic if it is done record by record, and a portion query can become slow if it has to step over rows that are already pushed. I do not claim that either happens today. The point is that the tests would not show it.

The work here is therefore measurement, together with checks that hold at that size. A faster insertFiles would belong in the library, and I would want a figure before touching it. QtTest is already included and offers QBENCHMARK_ONCE, so the timing appears in the normal test report and needs neither a new dependency nor a stopwatch of our own.

I choose the once form over plain QBENCHMARK because neither path can be repeated on the same database and still mean the same thing. A second insert of the same uris would be refused by the unique uri and would time the refusals instead. A second drain would find no pending rows and time a single empty query. Resetting the database inside the measured block would mix the cost of the reset into the figure.

I set no time limit. A bound that is safe on a loaded build machine says little on a fast one, and a tight bound fails at random. The figure is there to be compared between runs on the same machine, while the pass or fail result depends only on counts, uris, ids and error codes.

For the insert I want the expensive shape, not the easy one. If every record is new, the whole list empties and a shortcut could hide the cost of removal. So manyFiles takes a step, and the even numbers from /many/0000 to /many/0998 are stored first. The timed batch then holds all numbers from /many/0000 to /many/0999, so stored and refused records alternate through the list. The result must be a count of 500 with NoError, 500 records left in the batch, and 1000 pending rows in the table.

The size of the remaining list alone is a weak check. Suppose a faster removal simply dropped the first 500 records. The list would still hold 500, but it would run from /many/0500 to /many/0999, and /many/0501 was never stored before. Removing each remaining uri from storedUris catches that at the first odd number, and it also catches a record that is listed twice, because the second removal returns false. I compare as a set because I do not want to promise an order for the refused records.

The drain asks for 100 files at a time, marks them Pushed and goes on until nothing is pending. With 1000 files that makes ten portions. The ids collected in a QSet must number 1000, so together with ten portions of at most 100 this means that no file is skipped and none is handed out twice. Afterwards countRemaining must give Count(1000, 10000), since a pushed file is not completed yet and each record has 10 bytes.

The loop needs a safe way out. If setStatusAndPath marked fewer rows than it was given, the unmarked files would come back with the next query, possibly without end. So a portion whose row count does not match stops the loop. If only 99 of the first 100 rows changed, portions would stay at 0 and the comparison with 10 would fail, instead of the test hanging. A failing pendingFiles probably returns a count of 0, which ends the loop early in the same way. The checks stand outside the measured blocks.

A thousand records is a compromise. It is large enough for per-record cost to dominate opening the file, and small enough to keep the run short even if the status updates turn out to be slow on some disks. Each case has its own TempTree and its own connection name and closes its database at the end, in line with the rule in the header comment about reusing names. That comment also needs a sentence on the timed cases, so that nobody later mistakes the figures for limits.

@@ -4,7 +4,8 @@
  * the caller's list what it stored, so the tests read from the rest what was refused or rolled
  * back. Qt registers connections by name for the whole process, which is why databases are closed
  * before their name or file is used again. Failures are provoked with a second connection's lock
- * or with a plain file placed where a folder must be created.
+ * or with a plain file placed where a folder must be created. Two cases use a thousand files and
+ * report the time taken; the time is for comparison only and never fails a test.
  */
 #include "jobs/downloadjobcomitter.h"
 #include "jobs/downloadjobdatabase.h"
@@ -14,6 +15,7 @@
 #include "temptree.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,6 +39,15 @@
     return f;
 }
 
+// Records of 10 bytes each, numbered from 0 up to but not including end: "/many/0000" and so on.
+QList<DownloadJobDatabase::File> manyFiles(int end, int step = 1)
+{
+    QList<DownloadJobDatabase::File> files;
+    for (int i = 0; i < end; i += step)
+        files << file(QStringLiteral("/many/%1").arg(i, 4, 10, QLatin1Char('0')));
+    return files;
+}
+
 // The name doubles as the connection name. The db/jobs folder is not created here, which lets a
 // test block it first.
 DownloadJobDescription description(const QString &folder, const QString &name)
@@ -80,6 +91,8 @@
 private slots:
     void jobFileLifecycle();
     void duplicateUriStaysInTheList();
+    void largeBatchKeepsOnlyTheRefused();
+    void pendingFilesDrainInPortions();
     void failedCommitKeepsTheBatch();
     void jobsTableReadsByColumnName();
     void removesOnlyAClosedPlainFile();
@@ -150,6 +163,63 @@
     QCOMPARE(batch.size(), 1);
     QCOMPARE(batch.at(0).uri, QStringLiteral("/a"));
     QCOMPARE(db.pendingFiles(10, 1).count, 3);
+    db.close(false);
+}
+
+void TestJobDatabases::largeBatchKeepsOnlyTheRefused()
+{
+    TempTree tree;
+    DownloadJobDatabase db(QStringLiteral("many"), tree.path(QStringLiteral("many.db")));
+    QCOMPARE(db.open_database().code(), Error::NoError);
+    // The even numbers are stored first, so stored and refused records alternate in the batch.
+    QList<DownloadJobDatabase::File> earlier = manyFiles(1000, 2);
+    QSet<QString> storedUris;
+    for (const DownloadJobDatabase::File &f : earlier)
+        storedUris.insert(f.uri);
+    QCOMPARE(db.insertFiles(earlier).count, 500);
+
+    QList<DownloadJobDatabase::File> batch = manyFiles(1000);
+    DownloadJobDatabase::Rows inserted;
+    // Once only: a second round would find every uri taken.
+    QBENCHMARK_ONCE {
+        inserted = db.insertFiles(batch);
+    }
+    QCOMPARE(inserted.error.code(), Error::NoError);
+    QCOMPARE(inserted.count, 500);
+    QCOMPARE(batch.size(), 500);
+    // remove is false for a uri that was not stored before and for one listed twice.
+    for (const DownloadJobDatabase::File &f : batch)
+        QVERIFY2(storedUris.remove(f.uri), qPrintable(f.uri));
+    QCOMPARE(db.pendingFiles(2000, 1).count, 1000);
+    db.close(false);
+}
+
+void TestJobDatabases::pendingFilesDrainInPortions()
+{
+    TempTree tree;
+    DownloadJobDatabase db(QStringLiteral("drain"), tree.path(QStringLiteral("drain.db")));
+    QCOMPARE(db.open_database().code(), Error::NoError);
+    QList<DownloadJobDatabase::File> batch = manyFiles(1000);
+    QCOMPARE(db.insertFiles(batch).count, 1000);
+    QSet<qint32> seen;
+    int portions = 0;
+    QBENCHMARK_ONCE {
+        while (true) {
+            const auto pending = db.pendingFiles(100, 1);
+            for (const DownloadJobDatabase::File &f : pending.files)
+                seen.insert(f.id);
+            // Files left unmarked would be handed out again without end.
+            if (pending.count == 0
+                || db.setStatusAndPath(pending.files, DownloadJobDatabase::Pushed).rows != pending.count)
+                break;
+            ++portions;
+        }
+    }
+    QCOMPARE(portions, 10);
+    QCOMPARE(seen.size(), 1000);
+    Count remaining;
+    QCOMPARE(db.countRemaining(&remaining).code(), Error::NoError);
+    QCOMPARE(remaining, Count(1000, 10000)); // pushed is not completed
     db.close(false);
 }
 
